The kept-session tests check one leftover statement per row and one hand-over from a work to the next. They do not show that a session stays clean over a longer run of works, or that another station can take a work's advisory lock once that work has ended. They also do not show that ending the kept sessions spares one a work is using. Please cover these, along with more kinds of leftover: a default isolation level, a custom setting, shared and doubly taken advisory locks, and a temporary table hiding tbYear. A mistake here would let one work disturb another.

The test theNextWorkFindsANewSession compares what a new session reads with what the next work reads on a session that an earlier work has used. Each data row gives a leftover and a look. The body runs the leftover through a single c.exec(leftover), so a row can only describe a state that one statement produces.

That is enough for a plain setting or a plain lock, but not for a lock that one session takes twice. PostgreSQL counts session-level advisory locks, so a lock taken twice needs two releases. A reset that released each lock once would pass the present "advisory lock" row and still leave the doubly taken lock held. With one statement per row, that case has no natural place in the table.

I let a leftover hold several statements with "; " between them, and the body splits the text and runs each part. The alternative is a QStringList column, but then the row helper and every existing row would change for the sake of one new row. None of the present leftovers contains a semicolon, so splitting returns each of them whole. For "LISTEN qo_left" the loop runs exactly that one statement, as the present line does. The flag left becomes true only if every statement succeeds, because the loop combines the results with && and stops calling c.exec after a failure. The errorText read after the loop is then that of the statement that failed.

The lock rows share one look, which counts the advisory locks with objid 4242 that the current backend holds. I give that query a local name so that three rows do not repeat it. For the doubly taken lock, the look gives 0 in a new session and 1 inside the work, because pg_locks shows one entry however often the session took the lock. The next work has to read 0 again. The shared lock gives the same values, and it deserves a row because the kept mark is itself a shared advisory lock. A reset has to drop the work's shared locks and still leave the session marked.

Two more settings belong beside plan_cache_mode. SET SESSION CHARACTERISTICS changes default_transaction_isolation through a different statement form, and a leaked serializable default could make a later work fail with serialization errors that it does not expect. A custom setting such as qo.left_by needs care in its look. In a new session, current_setting with true as its second argument gives a null, whereas after a reset PostgreSQL may give an empty text. I therefore count whether the value equals 'a work', which is 0 in both of those states and 1 inside the work. Comparing the raw text would report a difference that is of no use to anyone.

The present temporary table row uses a name that nothing else has, so it only shows that the table disappears. A temporary table named tbYear is worse for the next work, because PostgreSQL looks in the temporary schema first and the program's statements would read the wrong table. A new test database is set up with a year, so SELECT COUNT(*) FROM tbYear should give 1 in a new session. Inside the work that created the empty temporary table it gives 0, and the next work must read the program's table again.

One hand-over also says little about a session that serves many works. A reset might work the first time and lose something on a later pass, for instance the mark or a bound that has to be given again. I want a test in which four works run in a row, each of which first records its process id and what it finds, and then leaves a statement_timeout, an advisory lock, a temporary table and a prepared statement. The first work sets the reference, and every later one must report the same process id and the same findings.

The leftovers in that run also act as checks themselves. CREATE TEMP TABLE qo_left fails if the table of the work before is still in the session, and PREPARE qo_left fails if the statement is. I therefore do not need extra looks for them: a failure gives left as false together with the server's message. The look itself joins the timeout and the lock count into one text, so a mismatch prints both values.

In markedAgainAfterItsReset the result of taking the advisory lock is ignored today. If that statement failed, the test would no longer be about a session whose reset had a lock to release, and nothing would say so directly. I record the result in locked and verify it. The test also opens a second connection, which is the right place to ask what another station would ask: whether lock 4242 is free. I use pg_try_advisory_xact_lock because it answers at once instead of waiting, and because its lock ends with the statement, so the second connection holds nothing of ours when endKeptSessionsOn runs.

The other half of the marking is still untested here. The test shows that an idle kept session is ended, but it would also pass if a session kept its mark while a work was using it. In that case the removal of a year would end the session under a running work. KeptSessions.h promises that a session in use holds no mark and is not ended, so the case to check is a session that was kept, reset, and then taken again.

For that check, the removal has to happen while the work is in the middle of its function. At present run only waits in QTest::qWait(5) until the outcome arrives, so a test can do nothing during the work. I give run an optional second argument that is called on the window's thread after each such wait. It is empty by default, so the callers that pass only the work wait exactly as before. The second connection is opened on the window's thread and stays there, which matters because a connection serves the thread that opened it.

The two threads then need only two atomic flags. The work reads its process id, sets taken, and sleeps in short steps until removed is set. The window's thread sees taken, calls endKeptSessionsOn, closes the second connection and sets removed. The work then asks for its process id once more. Suppose the kept session has process id 5000: inUse must be 5000, and still must be 5000 as well. If the session had been ended, the second scalar would give no value and still would be 0.

I bound the work's sleep at 6000 steps of 5 ms, about 30 seconds, so that a failed removal cannot hold its thread for good. That is shorter than the 60000 ms that run allows. Closing the second connection before the work goes on is a precaution: endKeptSessionsOn holds a gate alone, and how long it holds it is probably its own matter, so I do not want the end of the work to depend on it. For the same reason I do not assert which session a further work would get after the removal.

No program code has to change for any of this, since the tests state what KeptSessions.h already promises. The opening comment does need to grow, because it lists what these tests establish and would otherwise leave out the run of works, the free lock and the session in use. The existing comparisons all stay, so the new cases only extend what is checked.

@@ -4,6 +4,9 @@
 // LISTEN, a table or statement of its own) does not reach the next work,
 // the session's bounds and the driver's own settings are there again, and
 // the session is marked as kept again (a year's removal still ends it).
+// So it goes work after work; what a work locked is free for the other
+// stations once it has ended, and a year's removal leaves a kept session
+// alone while a work uses it.
 #include "ServerWaitWatch.h"
 #include "TestDb.h"
 #include "core/LoginState.h"
@@ -26,16 +29,20 @@
     QWidget window;
     work::LongWork work{&window};
 
-    // The work run to its end; false when it did not end done.
-    bool run(std::function<void(Connection&)> w)
+    // The work run to its end, `meanwhile` called on the window's thread
+    // after each wait for it; false when it did not end done.
+    bool run(std::function<void(Connection&)> w, const std::function<void()>& meanwhile = {})
     {
         std::optional<work::LongWork::Outcome> outcome;
         if (!work.start([w](work::Progress&) { w(CnYear()); }, [&](work::LongWork::Outcome o) { outcome = o; }))
             return false;
         QElapsedTimer waited;
         waited.start();
-        while (!outcome && waited.elapsed() < 60000)
+        while (!outcome && waited.elapsed() < 60000) {
             QTest::qWait(5);
+            if (meanwhile)
+                meanwhile();
+        }
         return outcome == work::LongWork::Outcome::Done;
     }
     // The work's server process and what `look` reads there.
@@ -65,7 +72,7 @@
     // session, reads what a new session reads.
     void theNextWorkFindsANewSession_data()
     {
-        QTest::addColumn<QString>("leftover");
+        QTest::addColumn<QString>("leftover"); // its statements, "; " between two
         QTest::addColumn<QString>("look");
         const auto row = [](const char* name, const char* leftover, const char* look) {
             QTest::newRow(name) << QString::fromLatin1(leftover) << QString::fromLatin1(look);
@@ -76,13 +83,21 @@
         row("search_path", "SET search_path = pg_catalog", "SHOW search_path");
         row("time zone", "SET TIME ZONE 'Asia/Tokyo'", "SHOW TimeZone");
         row("plan_cache_mode", "SET plan_cache_mode = force_generic_plan", "SHOW plan_cache_mode");
-        row("advisory lock", "SELECT pg_advisory_lock(4242)",
-            "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND objid = 4242");
+        row("default isolation level", "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL SERIALIZABLE",
+            "SHOW default_transaction_isolation");
+        row("custom setting", "SET qo.left_by = 'a work'",
+            "SELECT COUNT(*) WHERE current_setting('qo.left_by', true) = 'a work'");
+        const char* const locks =
+            "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND objid = 4242";
+        row("advisory lock", "SELECT pg_advisory_lock(4242)", locks);
+        row("advisory lock taken twice", "SELECT pg_advisory_lock(4242); SELECT pg_advisory_lock(4242)", locks);
+        row("shared advisory lock", "SELECT pg_advisory_lock_shared(4242)", locks);
         row("cursor WITH HOLD", "DECLARE qo_left CURSOR WITH HOLD FOR SELECT 1", "SELECT COUNT(*) FROM pg_cursors");
         row("LISTEN", "LISTEN qo_left", "SELECT COUNT(*) FROM pg_listening_channels()");
         row("temporary table", "CREATE TEMP TABLE qo_left (n INT)",
             "SELECT COUNT(*) FROM pg_class WHERE relname = 'qo_left' AND relpersistence = 't' "
             "AND pg_table_is_visible(oid)");
+        row("temporary table hiding tbYear", "CREATE TEMP TABLE tbYear (n INT)", "SELECT COUNT(*) FROM tbYear");
         row("prepared statement", "PREPARE qo_left AS SELECT 1",
             "SELECT COUNT(*) FROM pg_prepared_statements WHERE name = 'qo_left'");
         // the session's bounds and the driver's own settings
@@ -109,7 +124,9 @@
         QString error, inTheWork;
         QVERIFY(w.run([&](Connection& c) {
             first = c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-            left = c.exec(leftover);
+            left = true;
+            for (const QString& statement : leftover.split(QStringLiteral("; ")))
+                left = left && c.exec(statement);
             error = c.errorText();
             inTheWork = c.scalar(look).toString();
         }));
@@ -128,14 +145,87 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         WorkWindow w;
         qint64 pid = 0;
+        bool locked = false;
         QVERIFY(w.run([&](Connection& c) {
             pid = c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-            c.exec(QStringLiteral("SELECT pg_advisory_lock(4242)"));
+            locked = c.exec(QStringLiteral("SELECT pg_advisory_lock(4242)"));
         }));
+        QVERIFY(locked);
         std::unique_ptr<Connection> there = db.openSecond();
+        // another station may take the work's lock now
+        QVERIFY(there->scalar(QStringLiteral("SELECT pg_try_advisory_xact_lock(4242)")).toBool());
         QVERIFY(work::endKeptSessionsOn(*there));
         QVERIFY(qotest::serverProcessEnds(*there, pid));
     }
+
+    // A kept session taken again by a work holds no mark: a year's removal
+    // meanwhile does not end it.
+    void notEndedWhileAWorkUsesIt()
+    {
+        qotest::TestDb db(qotest::Engine::PostgreSQL);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        WorkWindow w;
+        const QString process = QStringLiteral("SELECT pg_backend_pid()");
+        qint64 first = 0, inUse = 0, still = 0;
+        QVERIFY(w.run([&](Connection& c) { first = c.scalar(process).toLongLong(); }));
+        std::unique_ptr<Connection> there = db.openSecond();
+        std::atomic<bool> taken{false}, removed{false};
+        bool ended = false;
+        const auto removal = [&] {
+            if (!taken || removed)
+                return;
+            ended = work::endKeptSessionsOn(*there);
+            there.reset();
+            removed = true;
+        };
+        QVERIFY(w.run([&](Connection& c) {
+            inUse = c.scalar(process).toLongLong();
+            taken = true;
+            for (int i = 0; i < 6000 && !removed; ++i)
+                QTest::qSleep(5);
+            still = c.scalar(process).toLongLong();
+        }, removal));
+        QVERIFY(ended);
+        QCOMPARE(inUse, first); // the kept session, taken again
+        QCOMPARE(still, first);
+    }
+
+    // One session serves works one after another: each leaves the same in
+    // it, and none finds what those before it left.
+    void cleanWorkAfterWork()
+    {
+        qotest::TestDb db(qotest::Engine::PostgreSQL);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        WorkWindow w;
+        const QString look = QStringLiteral(
+            "SELECT current_setting('statement_timeout') || ' ' || (SELECT COUNT(*) FROM pg_locks "
+            "WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND objid = 4242)");
+        // the table and the statement cannot be made where they are left
+        const QStringList leftovers{
+            QStringLiteral("SET statement_timeout = '7s'"), QStringLiteral("SELECT pg_advisory_lock(4242)"),
+            QStringLiteral("CREATE TEMP TABLE qo_left (n INT)"), QStringLiteral("PREPARE qo_left AS SELECT 1")};
+        qint64 first = 0;
+        QString asNew;
+        for (int i = 0; i < 4; ++i) {
+            qint64 pid = 0;
+            bool left = true;
+            QString found, error;
+            QVERIFY(w.run([&](Connection& c) {
+                pid = c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+                found = c.scalar(look).toString();
+                for (const QString& statement : leftovers)
+                    left = left && c.exec(statement);
+                error = c.errorText();
+            }));
+            QVERIFY2(left, qPrintable(error));
+            if (i == 0) {
+                first = pid;
+                asNew = found;
+            }
+            QCOMPARE(pid, first);
+            QCOMPARE(found, asNew);
+        }
+    }
 };
 
 QTEST_MAIN(tst_KeptSessions)
